The purge tests leave gaps where a wrong result would pass. The table compares the numbers of the removed lines but not their text. The `--older-than` test checks only a total, which is the same whichever of its two boundary entries goes. `--include-boards` is never tried on the command line, and after a real, refused or failed run only a few named WP files are compared. Please tighten these tests: check the text of removed entries, the boundary entry by name, the board option on the command line, and that other existing station files survive. Add table cases for year 80, board dates, mixed line ends and empty results.

The purge has two promises: it takes out the entries dated before a day, and it leaves everything else alone. The present tests check the first promise better than the second, and in a few places the check on the first is looser than it looks. I want to close those gaps with the program as it is, so every new expectation has to follow from the documented behaviour of `purge_text` or from output formats that the tests already compare.

The first gap is in `TakesOutExactlyTheEntriesDatedBeforeTheDay`. It compares `got.kept`, then copies `line.number` from each `PurgedLine` and compares those numbers. A `PurgedLine` also has a `text`, described in the header as the line without its line end, and the loop never reads it. If the purge reported number 1 but carried the text of line 2, the table test would still pass.

I could put the expected texts into every table row, but each row already holds the whole input and the line numbers, so that would only repeat data. Instead I look the line up in the input with `split_entry_lines`, which is declared beside `dated_order`, a function this test already calls. The numbers remain hand-written in the table, so a mistake in the splitting still shows there. I turn the number comparison into an `ASSERT_EQ`, because the lookup by number is only safe once the numbers are known to be right.

The sample lines end in one blank before the line end, while the command's listing shows them without it. The header does not say whether `PurgedLine::text` keeps that blank, and I do not want the test to settle a question that the interface leaves open. Both sides therefore lose their final blanks before they are compared. For `k99 + k05 + k81` with `000101`, the removed numbers are 1 and 3, and the new check requires the texts `C~W1AB Q~W1XYZ O~991231` and `C~W3AB Q~W1XYZ O~810101`.

One more property costs little and applies to every row: purging the kept text again with the same day must remove nothing and return the same bytes. It follows from the contract, since every line that should go has gone the first time. It would catch a purge that leaves a damaged line behind, for instance two lines run together, even if someone wrote the same mistake into the expected text.

The table also lacks some cases. The century rule makes 80 the last year, so a limit of `801231` must take out entries of 05 and 99 and keep one dated `801231`. The board rows use only a board entry of 1981, so I add one without a date, which stays by default, and one dated on the limit itself, which stays even when boards are included. A file that mixes LF and CR LF shows that each kept line keeps its own ending. An empty text and a text whose entries all go cover the two ways to an empty result.

I considered a case with a Ctrl-Z in the text as well. The reading code says that bytes from a Ctrl-Z on are no entry, but the contract of `purge_text` does not say what the purge does with such lines. A test for that would be a guess, so I leave it out.

At the command level, the main omission is `--include-boards`. The table passes a `boards` flag directly to `purge_text`, so it cannot show that the command line recognises the option and hands it on. I add a test that runs the same station with and without the option. Its file `WP\0E.WP` holds `kBoard + k05`, and the limit is `000101`. Without the option the dry run must not list the board's line, and the real run must leave the file as it is. With the option the dry run lists `WP\0E.WP:1: C~W1XYZ Q~W1XYZ.#NEB.MA.USA.NA O~810101` exactly once, and the real run leaves only `k05`.

In that test I compare the listed line and the files, but not the summary line. The summary may well be worded the same with the option, but no present check says so, and the total is not what this test is about. Each pass of the loop builds a fresh `PurgeStation`, so the real run of the first pass cannot affect the second.

The promise about everything else needs a common helper. `PurgeStation::purge` is the one way these tests start the command, so it is the natural place to record every file just before the run. A `changed` method can then name the files that existed before and are now missing or hold other bytes. I ignore new files on purpose, because a successful run with `--backup` creates some. The dry-run test has its own comparison of the complete station, which also shows new files, and that stays.

With this helper, the removal test can require that exactly `WP\0B.WP` and `WP\0D.WP` changed. That covers the station's parameter file, its sources and the files under `MERGE`, as well as the earlier backup that the test already checks by name. The failed backup to `NOWHERE` and the run refused because of the lock must both give an empty list, where the lock test so far compares only `WP\0B.WP`.

The `--older-than` test has a subtler weakness. `WP\0E.WP` has one entry of ten days ago and one of nine days ago, and only the first should go. The present check reads the last output line, which says 7 entries from 4 files. If the purge wrongly took the second entry and kept the first, the total would still be 7. I now compare the last three lines of output, so the entry listed for this file must be `C~W1AE` with the date of ten days ago, followed by its count of 1 entry and the same summary as before.

That test also ends with two bad command lines, `nine` as a number of days and both date options together. They fit better in the loop that already tries bad command lines, where each gets a fresh station. They move there with the same expected status of 64. I also add `--include-boards` alone, which gives no day to purge before. For each of them the loop now checks that no file changed and that something stands on the error output, since `run_command_line` promises the usage there. The words are printed on a wrong status, so a failure says which command line caused it.

What still has to hold is the order of the names from `changed`. It follows the snapshot, and `0B`, `0D` and `0E` are both created and sorted in that order, so the expected lists are stable either way. The dates relative to today are computed at run time as before, so a run across midnight could still disagree with itself, and I leave that small risk as it is. The new includes are standard headers plus the one that declares `split_entry_lines`, and the opening comment has to say what the two levels now check.

@@ -1,16 +1,22 @@
 /*
- * Tests the purge at two levels. A table of cases feeds short texts to purge_text and checks both
- * the bytes kept and the line numbers removed. The command tests then run the whole command line
- * on a station in memory, and check its output, its exit status and the files it leaves. Both
- * levels share the sample entry lines defined between them.
+ * Tests the purge at two levels. A table of cases feeds short texts to purge_text and checks the
+ * bytes kept and the numbers and texts of the lines removed. The command tests then run the whole
+ * command line on a station in memory, and check its output, its exit status and the files it
+ * leaves, those it has no business with included. Both levels share the sample entry lines defined
+ * between them.
  */
 #include "plovan_wp/purge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "entry/entry_reading.h"
 #include "plovan_wp/update_line.h"
 #include "testing/case_name.h"
 #include "testing/wp_station.h"
@@ -33,15 +39,31 @@
 
 class PurgeText : public ::testing::TestWithParam<PurgeCase> {};
 
+// An entry line ends in a blank, which a purged line's text may have or not.
+std::string without_final_blanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // Checks both halves of the result, since a line could be reported as removed and still be left in
 // the kept text.
 TEST_P(PurgeText, TakesOutExactlyTheEntriesDatedBeforeTheDay) {
   const PurgeCase& c = GetParam();
-  Purge got = purge_text(c.text, dated_order(c.before), c.boards);
+  const double before = dated_order(c.before);
+  Purge got = purge_text(c.text, before, c.boards);
   EXPECT_EQ(got.kept, c.kept);
   std::vector<long long> numbers;
   for (const PurgedLine& line : got.removed) numbers.push_back(line.number);
-  EXPECT_EQ(numbers, c.removed);
+  ASSERT_EQ(numbers, c.removed);
+  // The numbers are right from here on, so each one finds its line in the text.
+  const std::vector<EntryLine> lines = split_entry_lines(c.text);
+  for (const PurgedLine& line : got.removed) {
+    EXPECT_EQ(without_final_blanks(line.text),
+              without_final_blanks(lines.at(static_cast<std::size_t>(line.number - 1)).text));
+  }
+  // What was kept has nothing more to lose to the same day.
+  Purge again = purge_text(got.kept, before, c.boards);
+  EXPECT_EQ(again.kept, got.kept);
+  EXPECT_TRUE(again.removed.empty());
 }
 
 // In these lines C~ is the callsign, Q~ the home board and O~ the date. Years 00 to 80 belong to
@@ -53,6 +75,8 @@
 const std::string k00 = "C~W5AB Q~W1XYZ O~000000 \r\n";
 const std::string kBadDate = "C~W6AB Q~W1XYZ O~0501 \r\n";
 const std::string kBoard = "C~W1XYZ Q~W1XYZ.#NEB.MA.USA.NA O~810101 \r\n";
+const std::string kBoard99 = "C~W1XYZ Q~W1XYZ.#NEB.MA.USA.NA O~990101 \r\n";
+const std::string kUndatedBoard = "C~W1XYZ Q~W1XYZ.#NEB.MA.USA.NA \r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PurgeText,
@@ -64,6 +88,29 @@
         PurgeCase{"a date not six digits is no date", kBadDate + k05, "810102", k05, {1}},
         PurgeCase{"a board's own entry stays", kBoard + k81, "990101", kBoard, {2}},
         PurgeCase{"a board's own entry goes with --include-boards", kBoard + k81, "990101", "", {1, 2}, true},
+        PurgeCase{"a board's own entry without a date stays",
+                  kUndatedBoard + kUndated,
+                  "990101",
+                  kUndatedBoard,
+                  {2}},
+        PurgeCase{"a board's own entry of the day stays with --include-boards",
+                  kBoard99 + kBoard,
+                  "990101",
+                  kBoard99,
+                  {2},
+                  true},
+        PurgeCase{"the year 80 comes after 99 and 05",
+                  k05 + "C~W7AB O~801231 \r\n" + k99,
+                  "801231",
+                  "C~W7AB O~801231 \r\n",
+                  {1, 3}},
+        PurgeCase{"each kept line keeps its own line end",
+                  "C~W6AB O~010101 \n" + k99 + k05 + "C~W7AB O~990101 \n",
+                  "000101",
+                  "C~W6AB O~010101 \n" + k05,
+                  {2, 4}},
+        PurgeCase{"a file of old entries only is left empty", k99 + k81, "000101", "", {1, 2}},
+        PurgeCase{"an empty file stays empty", "", "000101", "", {}},
         PurgeCase{"lines that are not entries stay",
                   "garbage O~010101\r\n" + k81 + "\r\n",
                   "990101",
@@ -90,7 +137,18 @@
   }
   plovan::testing::WpResult purge(std::vector<std::string> words) {
     words.insert(words.begin(), "purge");
+    before = plovan::testing::all_files(fs);
     return plovan::testing::run_wp(fs, words);
+  }
+  // Every file as it was just before the last purge().
+  std::vector<std::pair<std::string, std::string>> before;
+  // The files of |before| that are gone now or hold other bytes; new files, such as a backup's,
+  // are not named.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before)
+      if (!fs.has(name) || fs.content(name) != content) names.push_back(name);
+    return names;
   }
 };
 
@@ -109,6 +167,35 @@
                            "plovan-wp: purge before 000101 (dry run): 3 entries to remove from 2 WP files",
                        }));
   EXPECT_EQ(plovan::testing::all_files(s.fs), before);
+}
+
+TEST(PurgeCommand, TakesABoardsOwnEntryOnlyWithIncludeBoards) {
+  const std::string listed = "WP\\0E.WP:1: C~W1XYZ Q~W1XYZ.#NEB.MA.USA.NA O~810101";
+  for (bool boards : {false, true}) {
+    SCOPED_TRACE(boards ? "with --include-boards" : "without --include-boards");
+    PurgeStation s;
+    s.fs.put("WP\\0E.WP", kBoard + k05);
+    std::vector<std::string> words = {"--before", "000101"};
+    std::vector<std::string> changed = {"WP\\0B.WP", "WP\\0D.WP"};
+    if (boards) {
+      words.push_back("--include-boards");
+      changed.push_back("WP\\0E.WP");
+    }
+    std::vector<std::string> dry_words = words;
+    dry_words.push_back("--dry-run");
+    plovan::testing::WpResult r = s.purge(dry_words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = r.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), listed), boards ? 1 : 0) << r.out;
+    EXPECT_EQ(s.changed(), std::vector<std::string>{});
+
+    words.push_back("--backup");
+    words.push_back("BACKUP");
+    r = s.purge(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.fs.content("WP\\0E.WP"), boards ? k05 : kBoard + k05);
+    EXPECT_EQ(s.changed(), changed);
+  }
 }
 
 TEST(PurgeCommand, RemovesExactlyTheListedEntriesAfterCopyingTheOldFilesIntoANewDirectory) {
@@ -131,6 +218,8 @@
   EXPECT_EQ(s.fs.content(dir + "/0D.WP"), kUndated + k81 + k05);
   EXPECT_FALSE(s.fs.has(dir + "/0C.WP"));  // not changed
   EXPECT_EQ(s.fs.content("BACKUP/261201-020000/0B.WP"), "an earlier run's backup");
+  // Nor is any other file of the station touched, in WP or outside it.
+  EXPECT_EQ(s.changed(), (std::vector<std::string>{"WP\\0B.WP", "WP\\0D.WP"}));
 }
 
 TEST(PurgeCommand, TakesTheFirstDayKeptAsDaysBeforeToday) {
@@ -142,10 +231,18 @@
            "C~W1AE Q~W1XYZ O~" + local_yymmdd(-10) + " \r\nC~W2AE Q~W1XYZ O~" + local_yymmdd(-9) + " \r\n");
   plovan::testing::WpResult r = s.purge({"--older-than", "9", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines().back(), "plovan-wp: purge before " + local_yymmdd(-9) +
-                                  " (dry run): 7 entries to remove from 4 WP files");
-  EXPECT_EQ(s.purge({"--older-than", "nine"}).status, 64);
-  EXPECT_EQ(s.purge({"--older-than", "9", "--before", "000101"}).status, 64);
+  // The total would be 7 too if the wrong one of the two entries went, so the lines about this
+  // file, the last before the total, are compared as well.
+  const std::vector<std::string> lines = r.lines();
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{
+                "WP\\0E.WP:1: C~W1AE Q~W1XYZ O~" + local_yymmdd(-10),
+                "WP\\0E.WP: 1 entry to remove",
+                "plovan-wp: purge before " + local_yymmdd(-9) +
+                    " (dry run): 7 entries to remove from 4 WP files",
+            }));
+  EXPECT_EQ(s.changed(), std::vector<std::string>{});
 }
 
 TEST(PurgeCommand, LeavesAWpFileWholeWhenItsBackupCannotBeWritten) {
@@ -157,21 +254,31 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(s.fs.content("WP\\0B.WP"), k99 + k05);
   EXPECT_EQ(s.fs.content("WP\\0D.WP"), kUndated + k81 + k05);
+  EXPECT_EQ(s.changed(), std::vector<std::string>{});
 }
 
 TEST(PurgeCommand, RefusesABadCommandLineAndWaitsForNoLockItCannotHave) {
-  // In turn: no date option at all, a date that isn't six digits, and an operand where none is
-  // taken.
+  // In turn: no option at all, an option but no date, a date that isn't six digits, an operand
+  // where none is taken, days that are no number, and both date options at once.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"--before", "0001"}, {"--before", "000101", "WP"}}) {
+       {std::vector<std::string>{},
+        {"--include-boards"},
+        {"--before", "0001"},
+        {"--before", "000101", "WP"},
+        {"--older-than", "nine"},
+        {"--older-than", "9", "--before", "000101"}}) {
     PurgeStation s;
-    EXPECT_EQ(s.purge(words).status, 64);
+    plovan::testing::WpResult r = s.purge(words);
+    EXPECT_EQ(r.status, 64) << ::testing::PrintToString(words);
+    EXPECT_FALSE(r.err.empty());  // the usage
+    EXPECT_EQ(s.changed(), std::vector<std::string>{});
   }
   PurgeStation s;
   // With the lock held elsewhere, --no-wait must end the run at once with status 3 and leave the
   // entries alone.
   s.fs.hold_lock_of("WP\\");
   EXPECT_EQ(s.purge({"--no-wait", "--before", "000101"}).status, 3);
+  EXPECT_EQ(s.changed(), std::vector<std::string>{});
   EXPECT_EQ(s.fs.content("WP\\0B.WP"), k99 + k05);
 }
 
